The generated report can only be laid out for A4 with 10 mm margins. On a US Letter sheet the A4 body would end 287 mm down a 279.4 mm page, so the project is no use for Letter or Legal paper unless someone redoes the layout by hand.

Add `--paper A4|Letter|Legal` and `--margin MM`, so that the body and the page number follow the chosen sheet and an equal margin on all four sides. Refuse a margin that leaves too little width for the columns, and say what the widest is. Without the options, the layout must stay as it is today.

The sheet is currently fixed in three separate places. `kWidth` is `(210 - 20) * kMM`, the page gets `static_cast<TZefaPaperSize>(9)` with the comment A4, and the region takes `10 * kMM` for its left and top and `(297 - 20) * kMM` for its height. The numbers 210, 297, 10 and 20 all describe one decision, A4 with 10 mm margins, but nothing connects them. Changing only the paper code would leave the body sized for A4.

The size of that mismatch is easy to work out for US Letter, which measures 215.9 by 279.4 mm. The present region starts 10 mm down and is 277 mm high, so its bottom edge lies at 287 mm, which is 7.6 mm below the end of a Letter sheet. The last printed lines of a full page would fall there. On Legal, which is 355.6 mm high, the same region would instead leave a long empty strip at the bottom. A usable paper option therefore has to change the region together with the paper size.

I put the sheets in a small table, `kSheets`, which holds a name, the paper code, and the width and height in millimetres. A4 comes first and is the default. The code for A4 is the 9 that the page already receives. That value matches the common Windows paper numbering, where Letter is 1 and Legal is 5, so those are the codes I use. I infer from the 9 that `TZefaPaperSize` follows this numbering throughout, and this should be checked against its declaration.

The alternative is to take a free width and height on the command line. I decide against it because the page is told its size through a paper code, so arbitrary dimensions would have no code to go with them. A fixed list keeps the code and the dimensions in step by construction. It also lets the usage text build its list of names from the table, so another sheet needs only one new row there.

The margin is a separate option because the table describes paper and not layout. One value applies to all four sides, as the present 10 mm does. `BodyOf` turns the sheet and the margin into left, top, width and height in inches, and the region takes all four from it. The page number text is the other user of `kWidth`, at `kWidth - 2`, and it now uses `body.Width - 2`. The number therefore stays against the right edge of the body on every sheet. With both uses replaced, `kWidth` has no reason to remain.

Default results have to stay the same, because a project made without the new options should print as it does now. With A4 and a margin of 10, `BodyOf` computes `(210 - 2 * 10) * kMM`, which is 190 times `kMM`, exactly the value of the old constant. The height is 277 times `kMM` in both versions, and left and top are 10 times `kMM`. The millimetre values are whole numbers that a double holds exactly, so not even rounding differs.

Letter shows the effect of the new lines. With the default margin the body is 195.9 mm wide and 259.4 mm high, about 7.71 by 10.21 inches. The page number then starts at about 5.71 inches, where A4 puts it at about 5.48. The bottom edge of the body lies at 269.4 mm, which leaves 10 mm below it on the 279.4 mm sheet. Today `--paper Letter` is an unknown argument, so the program prints its usage and returns 2.

The column positions are fixed in inches and I leave them so. The last column starts at 5.4 and is 1.5 wide, so the columns need 6.9 inches, or 175.26 mm. A wide margin could make the body narrower than that, and the Amount column would then reach past the region's right edge. Scaling the columns would avoid this, but it would squeeze the customer names without warning, and it turns a paper option into a layout engine. Refusing such a margin is simpler and clearer.

`ColumnsWidth` derives the 6.9 inches from `kColumns`, so the limit follows the table if a column moves or widens. `WidestMargin` halves what the sheet has to spare and rounds down to a tenth of a millimetre. The rounding direction matters because the value appears in the error message. On A4 the exact limit is 17.37 mm. Printed with one decimal this would read 17.4, and a user who typed that number would be refused again. Rounded down, the message says 17.3, and 17.3 is accepted.

The price of that rounding is that a margin such as 17.35 on A4 is refused although it would just fit. I accept this because the check and the message then use the same number. On Letter and Legal the limit is 20.3 mm. Only the width needs checking, because every sheet in the table is taller than it is wide and the margin is equal on all sides. A body that is still 6.9 inches wide is therefore also high enough to print on.

Parsing the margin needs some care. `std::strtod` accepts a numeric prefix, so `ParseMargin` also requires that the whole text is consumed, and `10mm` leads to the usage text. A negative number fails the same test. The condition is written as `!(value >= 0)`, so that a NaN fails as well. An infinite value passes the parser but exceeds the widest margin, so it gets the specific message. Zero is allowed, since it is a meaningful layout even if some printers cannot reach the edge.

The options otherwise behave like `--sql`. A missing value or a repeated option ends in the usage text and exit code 2. An unknown sheet name does the same, and the usage text lists the valid names. Names match exactly, as the option names themselves do. The margin is compared with the sheet only after the loop, so `--margin 18 --paper Letter` and the reverse order give the same answer. Both succeed, while 18 on A4 is refused.

The refusal happens before `MakeProject` is called, so a bad margin leads to a message on standard error and a return value of 2 with no project made. The comment at the top of the program also has to change. It states A4 and 10 mm margins as fixed facts, and these become defaults. The command line shown there needs both options, with a sentence for each.

A test should first pin the default: a project made with no new option should equal one made with `--paper A4 --margin 10`, and its region should be 190 by 277 mm. A second case should check the Letter region and the position of the page number. The boundary deserves two cases on A4, with 17.3 accepted and 17.4 refused with exit code 2. Finally, `--paper A5`, `--margin 10mm` and a repeated `--margin` should each give the usage text. Printing a Letter project once would also confirm my assumption about the paper codes.

@@ -1,17 +1,23 @@
 // Makes the "Orders by country" project through the object model and saves
 // it as a project file: a direct data view "Orders" on the connection
-// "Orders" (id, customer, country, amount, rows ordered by country and id) and one report on A4 portrait with
-// 10 mm margins in 9 pt sans: a page header on every page (title, "Page N",
-// column captions), a group header and a footer with the sum of amount per
-// country, one 4.5 mm line per order and the grand total after the last
-// group.
+// "Orders" (id, customer, country, amount, rows ordered by country and id) and one report in portrait, on A4
+// with 10 mm margins unless the options say otherwise, in 9 pt sans: a page
+// header on every page (title, "Page N", column captions), a group header
+// and a footer with the sum of amount per country, one 4.5 mm line per order
+// and the grand total after the last group.
 //
 //   make_orders_project OUTPUT.zef [--sql DSN] [--keep-body-together]
+//                       [--paper A4|Letter|Legal] [--margin MM]
 //
 // With --sql the rows come from an SQL data view "Orders" over a database
 // "OrdersDB" that links through ODBC to the data source DSN; the report and
 // its field names are the same, so both projects print the same pages.
 // --keep-body-together keeps each country's rows on one page where they fit.
+// --paper lays the report out for that sheet, --margin sets the margin on all
+// four sides in millimetres. The columns keep their places and widths, so a
+// margin that leaves too little width for them is refused.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +42,21 @@
 constexpr double kMM = 1 / 25.4;
 constexpr int kCurrentPage = 11;  // macro number of the current page
 constexpr double kLine = 4.5 * kMM;
-constexpr double kWidth = (210 - 20) * kMM;
+constexpr double kDefaultMargin = 10;  // mm
+
+// A sheet the report can be laid out for: its paper size number and its
+// portrait width and height in mm.
+struct Sheet {
+  const char* Name;
+  int PaperSize;
+  double Width, Height;
+};
+
+// The first is the default. Each is taller than wide and has room for the
+// columns at the default margin.
+const Sheet kSheets[] = {{"A4", 9, 210, 297},
+                         {"Letter", 1, 215.9, 279.4},
+                         {"Legal", 5, 215.9, 355.6}};
 
 struct Column {
   const char* Field;
@@ -50,6 +70,57 @@
                            {"customer", "Customer", 1.0, 2.2, pjLeft},
                            {"country", "Country", 3.3, 2.0, pjLeft},
                            {"amount", "Amount", 5.4, 1.5, pjRight}};
+
+// The part of a sheet inside its margins, in inches.
+struct BodyArea {
+  double Left, Top, Width, Height;
+};
+
+// What a margin of Margin mm on all four sides leaves of Paper.
+BodyArea BodyOf(const Sheet& Paper, double Margin) {
+  return {Margin * kMM, Margin * kMM, (Paper.Width - 2 * Margin) * kMM, (Paper.Height - 2 * Margin) * kMM};
+}
+
+// The right edge of the rightmost column, in inches from the body's left.
+double ColumnsWidth() {
+  double right = 0;
+  for (const Column& c : kColumns) right = std::max(right, c.Left + c.Width);
+  return right;
+}
+
+// The widest margin in mm that leaves room for the columns on Paper, rounded
+// down to a tenth so that the number shown to the user is itself accepted.
+double WidestMargin(const Sheet& Paper) {
+  const double margin = (Paper.Width - ColumnsWidth() / kMM) / 2;
+  return std::floor(margin * 10) / 10;
+}
+
+// The sheet of that name; null when there is none.
+const Sheet* FindSheet(const std::string& Name) {
+  for (const Sheet& s : kSheets)
+    if (Name == s.Name) return &s;
+  return nullptr;
+}
+
+// The sheet names with "|" between them, for the usage text.
+std::string SheetNames() {
+  std::string names;
+  for (const Sheet& s : kSheets) {
+    if (!names.empty()) names += "|";
+    names += s.Name;
+  }
+  return names;
+}
+
+// Reads a margin in mm; false when Text is not wholly a number or is
+// negative.
+bool ParseMargin(const char* Text, double& Margin) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !(value >= 0)) return false;
+  Margin = value;
+  return true;
+}
 
 template <class T>
 T* Add(TZefaComponent* Parent, TComponent* Owner, const std::string& Name, double Left, double Top, double Width) {
@@ -78,17 +149,36 @@
 
 int main(int argc, char** argv) {
   const char* dsn = nullptr;
+  const Sheet* sheet = nullptr;
+  double margin = kDefaultMargin;
+  bool marginGiven = false;
   bool keepTogether = false, usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
     const std::string a = argv[i];
     if (a == "--sql" && i + 1 < argc && !dsn) dsn = argv[++i];
     else if (a == "--keep-body-together") keepTogether = true;
-    else usage = true;
+    else if (a == "--paper" && i + 1 < argc && !sheet) {
+      sheet = FindSheet(argv[++i]);
+      usage = !sheet;
+    } else if (a == "--margin" && i + 1 < argc && !marginGiven) {
+      marginGiven = true;
+      usage = !ParseMargin(argv[++i], margin);
+    } else usage = true;
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s OUTPUT.zef [--sql DSN] [--keep-body-together]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.zef [--sql DSN] [--keep-body-together] [--paper %s] [--margin MM]\n",
+                 argv[0], SheetNames().c_str());
     return 2;
   }
+  if (!sheet) sheet = &kSheets[0];
+  // Checked after all options are read: the limit depends on the sheet.
+  const double widest = WidestMargin(*sheet);
+  if (margin > widest) {
+    std::fprintf(stderr, "%s: a margin of %g mm is too wide for the columns on %s; the widest is %.1f mm\n", argv[0],
+                 margin, sheet->Name, widest);
+    return 2;
+  }
+  const BodyArea body = BodyOf(*sheet, margin);
   const bool sql = dsn != nullptr;
   return examples::MakeProject(argc, argv, argv[1], [&](TZefaProjectManager& Project) {
     TZefaProjectManager* pm = &Project;
@@ -128,17 +218,17 @@
     TZefaReport* report = pm->NewReport();
     report->SetFullName("Orders by country");
     auto* page = dynamic_cast<TZefaPage*>(report->Child(0));
-    page->SetPaperSize(static_cast<TZefaPaperSize>(9));  // A4
+    page->SetPaperSize(static_cast<TZefaPaperSize>(sheet->PaperSize));
     page->SetOrientation(poPortrait);
     report->SetFirstPage(page);
 
     auto* region = Create<TZefaRegion>(page);
     region->SetParent(page);
     region->SetName("Body");
-    region->SetLeft(10 * kMM);
-    region->SetTop(10 * kMM);
-    region->SetWidth(kWidth);
-    region->SetHeight((297 - 20) * kMM);
+    region->SetLeft(body.Left);
+    region->SetTop(body.Top);
+    region->SetWidth(body.Width);
+    region->SetHeight(body.Height);
 
     auto* rows = Create<TZefaDataBand>(page);
     rows->SetParent(region);
@@ -150,7 +240,7 @@
     header->GetBandStyle()->SetPrintOcc(SetBit(poFirst) | SetBit(poNewPage));
     auto* title = Add<TZefaText>(header, page, "Title", 0, 0, 4);
     title->SetText("Orders by country");
-    auto* pageNo = Add<TZefaText>(header, page, "PageNo", kWidth - 2, 0, 2);
+    auto* pageNo = Add<TZefaText>(header, page, "PageNo", body.Width - 2, 0, 2);
     pageNo->SetText("Page " + MacroToken(kCurrentPage));
     pageNo->SetFontJustify(pjRight);
     for (const Column& c : kColumns) {
